Tests of the command "diff" can put files into the two themes of a Pair, but they have no way to put an empty folder there. This means that a theme with a folder that its counterpart lacks, or with a folder where the other has a file, cannot be set up through Pair.

Let write(), writeBefore() and writeAfter() accept a path that ends in a slash, such as "Images/Empty/", and make an empty folder for it in the themes concerned. A folder has no content, so passing some to write() should count as a mistake in debug builds. Paths without the final slash must keep writing files as they do now.

Pair offers three functions that put something into the themes before they are compared: write(), writeBefore() and writeAfter(). All of them pass pathInTheme(path) straight to ThemeRepository::write(), with the given contents or with "x". Each call is therefore a request for a file. Nothing in these functions asks for a folder, so a folder appears in a theme only as a by-product of a file inside it.

That leaves a gap in what the tests can describe. The tests already compare files that one theme has and the other lacks, such as "Fonts/old.ttf" or "notes.txt". The neighbouring cases are a folder that exists on one side only and has nothing in it, and a name that is a file in one theme and a folder in the other. A command that walks two directory trees can plausibly go wrong in both cases, and at present a test would have to bypass Pair to set them up. Bypassing means that the test keeps its own ThemeRepository objects and calls the free diff() or jsonDiff(), because m_before and m_after are private.

The obvious design would be a new member function for folders. That would have to be declared in the header, and it would really need a variant for each theme plus one for both, which duplicates the set of functions that exists. The three functions already say which theme is meant, and only the kind of thing being made is missing. A trailing slash is the usual way to write a folder in a path, and it fits into the const char * parameter that is already there. No signature changes, so every present call still compiles.

The slash is also free to take on this meaning. With the present lines, writeAfter("Images/Empty/") calls m_after.write() with "Plain/Images/Empty/" and "x". ThemeRepository::write() is meant for a file, and a path that ends in a separator does not name one, so no useful file can result from that call. I therefore do not expect any test to depend on it. The paths that I know from the callers, "Fonts/old.ttf", "Images/Plain/.new" and "notes.txt", all end in a file name.

The decision belongs in one place. A helper, writeInTheme(), takes the repository, the path and the content, and either makes a folder or writes a file. The three members differ only in the repository and the content that they pass, so they all go through it and cannot disagree about what a slash means. For a folder the helper calls ThemeRepository::makeFolder(), which exists for this purpose and, like write(), is const, so a const reference to the repository is enough.

Two inputs show the difference. For writeAfter("Images/Empty/"), namesFolder() returns true, pathInTheme() gives "Plain/Images/Empty/", QDir::cleanPath() turns that into "Plain/Images/Empty", and makeFolder() receives this path. The "x" is not used. For writeBefore("Fonts/old.ttf"), namesFolder() returns false, and m_before.write() receives "Plain/Fonts/old.ttf" and "x", which are exactly the arguments that it receives today.

I prefer QDir::cleanPath() to cutting off one character. It also copes with a doubled slash at the end, and makeFolder() then always gets a plain folder path. The test for the slash looks at the path that the caller passed and not at the result of pathInTheme(). Otherwise an empty path would become "Plain/" and silently turn into a request for a folder. As it is, an empty path still goes to ThemeRepository::write(), as before.

Content needs a decision in write(), because its caller always supplies two byte arrays. If a test passes a folder path together with real content, it has most likely added the slash by accident, and dropping the content without a word would leave the test checking something other than what its author meant. An assertion in Pair::write() catches this in builds where Q_ASSERT_X is active. In a release build the content is ignored and the folder is made. writeBefore() and writeAfter() need no such check, since their "x" is a filler that the test never chose.

The order of operations should not be a problem. The themes themselves are written only when Pair::diff() calls addTheme(), so the folder "Plain" may already exist by then. This is already the case today whenever a test writes a file first, so addTheme() has to cope with it anyway. What still has to be checked is that makeFolder() creates missing parent folders, since "Images" may not exist when "Images/Empty" is requested. It probably does, because it takes a relative path just as write() does, and write() is documented to make folders as needed.

The comment at the top of the file explains how a test uses Pair, so the new meaning of a path has to be described there, with an example. The comment in pathInTheme() speaks of files only and has to include folders. The comment in Pair::diff() should also say that files and folders made earlier are already in place when the themes are written, because that explains why they take part in the comparison.

Tests for this should pin down the setup as well as the command. One case makes "Images/Empty/" in the second theme only and fixes what changes("files") returns for it. Another writes "Images/logo" as a file on one side and makes "Images/logo/" on the other. I would not state the expected entries in advance, because they depend on how the command treats folders, and that has to be read from its code first. The existing cases with plain file paths already cover the other branch, since their arguments to ThemeRepository::write() stay the same.

@@ -2,12 +2,20 @@
  * Helpers for the tests of the command "diff". diff() fills DiffOptions, runs the command through
  * printedBy() and returns what it printed; jsonDiff() reads that output as JSON.
  * plainConfiguration() and plainRoles() give a small base theme. Pair keeps two repositories. A
- * test edits the public members, writes files through write(), writeBefore() or writeAfter(), and
- * then calls diff(), json() or changes(). These write both themes under the name "Plain" and
- * compare them.
+ * test edits the public members, makes files and folders through write(), writeBefore() or
+ * writeAfter(), and then calls diff(), json() or changes(). These write both themes under the name
+ * "Plain" and compare them.
+ *
+ * A path that ends in a slash names a folder, which is made without any file in it:
+ *
+ *     pair.writeAfter("Images/Empty/");
+ *
+ * write() makes such a folder in both themes; the contents passed with it must be empty. Without
+ * the slash the same path names a file, so one theme can have a file where the other has a folder.
  */
 #include "DifferingThemes.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
@@ -19,8 +27,26 @@
 
 QString pathInTheme(const char *path)
 {
-    // Files written through Pair go into the folder of the theme "Plain", which diff() creates.
+    // Files and folders made through Pair go into the folder of the theme "Plain", to which diff()
+    // adds the theme itself.
     return text("Plain/") + text(path);
+}
+
+bool namesFolder(const char *path)
+{
+    // This looks at the path as the test gave it: pathInTheme() would end in a slash for an empty
+    // path, too.
+    return QByteArray(path).endsWith('/');
+}
+
+void writeInTheme(const ThemeRepository &repository, const char *path, const QByteArray &content)
+{
+    if (namesFolder(path)) {
+        // The slash only marks the folder and is no part of its name. A folder has no content.
+        repository.makeFolder(QDir::cleanPath(pathInTheme(path)));
+        return;
+    }
+    repository.write(pathInTheme(path), content);
 }
 
 } // namespace
@@ -72,24 +98,28 @@
 
 void Pair::write(const char *path, const QByteArray &contentBefore, const QByteArray &contentAfter)
 {
-    m_before.write(pathInTheme(path), contentBefore);
-    m_after.write(pathInTheme(path), contentAfter);
+    // Content for a folder would be lost, so a test that passes some has a wrong path.
+    Q_ASSERT_X(!namesFolder(path) || (contentBefore.isEmpty() && contentAfter.isEmpty()),
+               "Pair::write", "a folder has no content");
+    writeInTheme(m_before, path, contentBefore);
+    writeInTheme(m_after, path, contentAfter);
 }
 
 void Pair::writeBefore(const char *path)
 {
-    m_before.write(pathInTheme(path), "x");
+    writeInTheme(m_before, path, "x");
 }
 
 void Pair::writeAfter(const char *path)
 {
-    m_after.write(pathInTheme(path), "x");
+    writeInTheme(m_after, path, "x");
 }
 
 Printed Pair::diff(ReportFormat format) const
 {
     // The themes are written when diff() runs, so changes to before, after and the roles up to
-    // that call are compared.
+    // that call are compared. Files and folders that the test made are already in place by then
+    // and take part in the comparison.
     return ::diff(m_before.addTheme(text("Plain"), before, rolesBefore),
                   m_after.addTheme(text("Plain"), after, rolesAfter), format);
 }
